When the pulse window's picture run reaches a panel button that is missing or disabled, or finds no zone grid, it crashes or fails later on an unrelated position text. On the way to the Operation and teaching pictures, it should stop there and name the control at fault.

The case drives the window with `button("Cmd_driv")->click()` and similar calls, and it uses the result of `findChild<ZoneGrid*>("Grid1")` directly. The panel's `button` lookup returns `nullptr` for a name the panel does not have, so a renamed button means a null dereference, and a missing `Grid1` does the same. A disabled button is harder to diagnose, because `QPushButton::click()` does nothing on it and reports nothing. The case then carries on as if the mode had changed.

Take `Cmd_driv` being disabled as an example. Under the present lines the click is ignored, `QTRY_COMPARE` waits for `Txt_NowPosi` to become "12.50", and the failure most likely shows a wrong position text, which points at the monitor or the controller instead of the button. With the new lines, `press("Cmd_driv")` warns "Cmd_driv: the button is disabled" and returns false, so `QVERIFY` ends the case on that line. If the panel has no `Cmd_driv` at all, the present line dereferences a null pointer, while the new one warns "Cmd_driv: no such button" and fails in the same place.

I let `press` return a bool and keep `QVERIFY` in the test function. A `QVERIFY` inside the helper would only return from the helper, and the case would continue towards the next picture. The warning gives the reason, and the failed expression gives the button name again. `isEnabled()` also covers a button whose enclosing frame is disabled, which matters because the panel disables whole frames between modes. The grid needs only a `QVERIFY2` with its own text, since there is a single lookup.

The checks cover the three presses that the Operation and teaching pictures depend on: `Cmd_driv`, `Cmd_Setup` on the way back to Setting mode, and `Cmd_TargetP`. Each of them already has to take effect for the case to work as intended, so a healthy window should pass as before. `button` stays as the plain lookup for a click that no later picture depends on. Whether every button is enabled while teaching runs still has to be checked, so I make no claim about that state here.

@@ -24,6 +24,17 @@
 
   private:
     QPushButton* button(const QString& name) const { return m_window->panel()->button(name); }
+    // Clicks a panel button; false, with a warning that says why, when the panel has no such
+    // button or it is disabled (click() would then do nothing).
+    bool press(const QString& name) const {
+        QPushButton* b = button(name);
+        if (b && b->isEnabled()) {
+            b->click();
+            return true;
+        }
+        qWarning("%s: %s", qPrintable(name), b ? "the button is disabled" : "no such button");
+        return false;
+    }
 
     WindowRig<frmpulseMaindemo> m_rig;
     frmpulseMaindemo* m_window = nullptr;
@@ -55,16 +66,18 @@
     m_rig.controller->setPosition(1250);
     m_rig.controller->setInputs("0000001011");
     m_rig.controller->memory().setZone(0, {"10.00", "20.00", {}});
-    button("Cmd_driv")->click();
+    QVERIFY(press("Cmd_driv"));
     QTRY_COMPARE(m_window->panel()->box("Txt_NowPosi")->text(), QString("12.50"));
     QTest::qWait(50);
     Shots::save(m_window, "pulse-window-operation.png");
-    button("Cmd_Setup")->click();
+    QVERIFY(press("Cmd_Setup"));
 
     // Direct teaching into zone 1, position A: the slider pushed by hand to 12.50 mm.
     m_rig.op.answers = {Answer::Yes, Answer::Yes}; // return to origin, servo off
-    m_window->findChild<ZoneGrid*>("Grid1")->setCurrentIndex(m_window->zones().index(1, 1));
-    button("Cmd_TargetP")->click();
+    auto* grid = m_window->findChild<ZoneGrid*>("Grid1");
+    QVERIFY2(grid, "the window has no zone grid Grid1");
+    grid->setCurrentIndex(m_window->zones().index(1, 1));
+    QVERIFY(press("Cmd_TargetP"));
     m_rig.controller->setPosition(1250);
     QTRY_COMPARE(m_window->panel()->box("Txt_Pos")->text(), QString("12.50"));
     Shots::save(m_window, "pulse-window-teaching.png");
